Rewriting a text cell with a longer text always stores the whole text again at the end of the arena and leaves the old copy behind as waste. That happens even when the old entry is already the last thing in the arena, as it is after the cell's previous growing rewrite. A cell that grows step by step therefore leaves one dead copy per step and brings packing on sooner. Let an entry with nothing behind it grow where it stands, without adding waste, and let it keep that ability across a pack. Cell contents must stay the same.

The weakness sits in the branch of `set` where `now > before`. Whenever the new entry needs more bytes than the old one, `set` adds `before` to `wasted_` and calls `store`, which puts a fresh entry at `arena_.size()`. It never asks where the old entry lies. If the old entry is the last one, the bytes behind it are simply the free end of the arena, so the entry could be extended without touching anything else.

This is the normal situation for a cell that is edited repeatedly. The first growing rewrite moves the text to the end of the arena, and from then on the next growing rewrite of the same cell finds its entry there, unless something else has been stored or packed in between. Under the present code each of those steps still abandons a full copy, so the waste depends on the length of the whole text and not on the few bytes that were added. For a text of a thousand bytes, adding a single character costs over a thousand dead bytes.

A small example shows it. Take a column whose only cell holds "ab". The arena has its one leading byte plus a three-byte entry, so its size is 4 and the handle is 1. Setting "abc" today gives `before` 3 and `now` 4, so `wasted_` becomes 3, the handle becomes 4 and the arena grows to 8. Setting "abcd" after that makes `wasted_` 7, the handle 8 and the arena 13 bytes, of which only 5 are the live entry.

With the new check, the first rewrite sees that handle 1 plus size 3 equals the arena size of 4. The arena is extended to 5 and the entry is written over its own start. The second rewrite extends it to 6. The handle stays 1 and `wasted_` stays 0 throughout, and the text read back is the same as before.

The test for the last entry is plain arithmetic: the offset plus the entry's size equals `arena_.size()`. I put it in a small helper, `endsArena`, because both `set` and the packing loop need it. It needs no new member in the class, since the handle and the size are already known at both places. Remembering the last cell in a field would cost state that has to be kept right on every append, whereas the comparison cannot go stale.

An empty cell must not pass that test. Its handle and size are both 0, and the arena keeps at least its leading byte, so 0 can never equal the arena size. Such a cell still goes to `store`, and offset 0 is still never written over. The comment in `set` says that an empty cell always appends, and I extend it to give this reason as well.

Growing in place needs the same growth policy that `store` uses: a quarter more than needed plus 4096 bytes, and not a doubling. A bare `resize` in `set` would leave the new capacity to the vector, which commonly doubles, and that is exactly what the comment in `store` warns against. So I move the reserve and resize into `growTo` and let both paths call it. Writing the length and then the text would likewise appear three times, so that becomes `putEntry`. Its check for an empty text stays, because `memcpy` should not be handed a null source pointer.

The length prefix needs no special case. Going from 127 to 128 characters makes the prefix two bytes long instead of one, so the entry goes from 128 to 130 bytes and the text starts one byte later. Because `now - before` counts the prefix, and `putEntry` writes the prefix and the whole text again, the result is right. If `growTo` reallocates, the arena moves, so the write address has to be computed from `arena_.data()` after the call. The incoming text is safe in this, because the class already requires that it does not lie inside the arena.

Packing would undo part of the gain if I left it alone. It copies entries in cell order, so an entry that ends the arena lands in front of the entries of later cells. If the append of a long text triggers a pack, the next growth of that cell would have to append once more and leave another full copy. I therefore let the loop hold back the entry that ends the old arena and copy it after the others. At most one entry can end the arena, since entries do not overlap, so a single pointer is enough. Sizes are still read from `arena_`, which stays intact until the swap.

I leave the branch for a text that fits as it is, apart from using `putEntry`. Cutting the arena's end when the last entry shrinks looks like the natural counterpart, but `resize` to a smaller size keeps the capacity. Those bytes would then vanish from `wasted_` without the memory being released, and packing, which does release it, would no longer count them. Shrinking therefore goes on recording its waste.

Callers get the same texts from the same calls. What they can notice is `memoryBytes`, which reports the arena's capacity: it should generally climb more slowly while one cell grows, and packs come at different moments. `storedSize`, which the type guessing code uses to add up text bytes, does not change, nor does the layout of an entry. The class comment says that a text that grows is stored anew, which from now on describes entries that have others behind them.

A test should grow the last cell one character at a time past 127 characters, checking its text and its neighbours' texts after each step. A second test should grow a cell in the middle of the column, where the first step has to append and later ones extend. A third should force a pack while an early cell owns the last entry, then grow that cell again and read every cell back. For the saving itself, `memoryBytes` after many growing steps should stay close to the size of the final text plus the spare quarter and 4096 bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column's text cells as entries in one growing byte arena, each a length in 7-bit groups
  * followed by its UTF-8 bytes. Each cell holds the offset of its entry as its handle, with 0
- * meaning an empty cell. A rewrite reuses an entry's place when the new text fits and otherwise
- * appends. The bytes left behind are counted in wasted_ until packWhenWasteful() copies the live
- * entries into a new arena.
+ * meaning an empty cell. A rewrite reuses an entry's place when the new text fits, extends the
+ * entry when nothing lies behind it in the arena, and otherwise appends. The bytes left behind are
+ * counted in wasted_ until packWhenWasteful() copies the live entries into a new arena.
  */
 #include "components/text_cells.h"
 
@@ -21,12 +21,30 @@
   return bytes;
 }
 
+void growTo(std::vector<char>& arena, std::size_t end) {
+  // A quarter more and not twice as much: a single edit of a big column must not double it.
+  if (end > arena.capacity()) arena.reserve(end + end / 4 + 4096);
+  arena.resize(end);
+}
+
+// Whether nothing lies behind the entry of `size` bytes at `start`. This is false for an empty
+// cell, with 0 for both, because the arena always holds its first byte.
+bool endsArena(const std::vector<char>& arena, std::uint64_t start, std::size_t size) {
+  return start + size == arena.size();
+}
+
 char* putLength(char* at, std::size_t length) {
   // The low 7 bits come first, with the high bit set on every byte but the last: 300 is written as
   // 0xAC, 0x02, and lengthBytes(300) gives 2.
   for (; length >= 0x80; length >>= 7) *at++ = static_cast<char>(length | 0x80);
   *at++ = static_cast<char>(length);
   return at;
+}
+
+// Writes a whole entry. The caller has made room for its stored size.
+void putEntry(char* at, std::string_view utf8) {
+  char* text = putLength(at, utf8.size());
+  if (!utf8.empty()) std::memcpy(text, utf8.data(), utf8.size());
 }
 
 std::string_view entryAt(const char* at) {
@@ -57,12 +75,8 @@
 
 TextCells::Handle TextCells::store(std::string_view utf8) {
   const std::size_t start = arena_.size();
-  const std::size_t end = start + storedSize(utf8.size());
-  // A quarter more and not twice as much: a single edit of a big column must not double it.
-  if (end > arena_.capacity()) arena_.reserve(end + end / 4 + 4096);
-  arena_.resize(end);
-  char* text = putLength(arena_.data() + start, utf8.size());
-  if (!utf8.empty()) std::memcpy(text, utf8.data(), utf8.size());
+  growTo(arena_, start + storedSize(utf8.size()));
+  putEntry(arena_.data() + start, utf8);
   return start;
 }
 
@@ -74,17 +88,23 @@
   Handle& handle = handles_[static_cast<std::size_t>(cell)];
   const std::size_t before = entrySize(handle);
   const std::size_t now = storedSize(utf8.size());
-  // An empty cell has size 0 while any entry needs at least 1 byte, so it always appends here and
-  // offset 0 is never written over.
+  // An empty cell has size 0 while any entry needs at least 1 byte, and it never ends the arena, so
+  // it always appends here and offset 0 is never written over.
   if (now > before) {
-    wasted_ += before;
-    handle = store(utf8);
+    if (endsArena(arena_, handle, before)) {
+      // The entry keeps its offset and leaves no old copy behind, so wasted_ stays as it is. The
+      // arena may move while it grows, so its address is taken afterwards.
+      growTo(arena_, arena_.size() + (now - before));
+      putEntry(arena_.data() + handle, utf8);
+    } else {
+      wasted_ += before;
+      handle = store(utf8);
+    }
   } else {
     wasted_ += before - now;
     // The shorter entry is written over the start of the old one, and the bytes after it count as
     // waste.
-    char* text = putLength(arena_.data() + handle, utf8.size());
-    if (!utf8.empty()) std::memcpy(text, utf8.data(), utf8.size());
+    putEntry(arena_.data() + handle, utf8);
   }
   packWhenWasteful();
 }
@@ -102,14 +122,25 @@
   // The new arena starts with one byte, so no entry gets offset 0, which marks an empty cell.
   std::vector<char> packed(1);
   packed.reserve(arena_.size() - wasted_ + 1);
+  const auto copyOver = [&](Handle& handle, std::size_t size) {
+    const char* from = arena_.data() + handle;
+    handle = packed.size();
+    packed.insert(packed.end(), from, from + size);
+  };
+  // Entries are copied in cell order, and each handle is pointed at its new place. Only the entry
+  // that ends the old arena is held back until the others are copied, so that it ends the new one
+  // too and can go on growing in place.
+  Handle* last = nullptr;
   for (Handle& handle : handles_) {
     if (handle == 0) continue;
-    const char* from = arena_.data() + handle;
     const std::size_t size = entrySize(handle);
-    // Entries are copied in cell order, and each handle is pointed at its new place.
-    handle = packed.size();
-    packed.insert(packed.end(), from, from + size);
+    if (endsArena(arena_, handle, size)) {
+      last = &handle;
+    } else {
+      copyOver(handle, size);
+    }
   }
+  if (last != nullptr) copyOver(*last, entrySize(*last));
   arena_.swap(packed);
   wasted_ = 0;
 }
